`Search.passes` builds a series of widening searches. The caller can give `min_samples` and `max_samples` for each factor, but `min_sectors`, `max_empty_sectors` and `min_holes` are copied from the base into each pass. A wide last pass therefore stays as strict about sectors and drill holes as the first one, unless the caller builds the passes by hand. Accept these three as optional keyword arguments of `Search.passes`, with one entry per factor, where a `None` entry means that the pass has no such rule. Leaving an argument out must keep the base's rule, as today. The docstring should explain this.

`Search.passes` takes a base search and a list of factors and returns one widened search per factor. The signature has two per-factor arguments, `min_samples` and `max_samples`. Everything else in a pass comes from the base, and for `min_holes` the loop does this explicitly: it hands `base.engine.min_holes` to `search::varied`, because `varied` would clear the quota otherwise. The two sector rules are not mentioned in the loop at all, so they simply travel with the copy that `varied` makes.

That is awkward for the usual purpose of a pass list. A wider pass is probably there to reach targets that the tighter passes turned away. A target can be turned away for having too few samples, but also for too few filled sectors, too long a run of empty sectors, or too few drill holes. Only the first of these four rules can be relaxed from one pass to the next. At the edge of the data the sector rules may well be what refuses a target, and there a larger radius alone need not help.

Take a base with radius 100, `octant=True`, `min_sectors=4` and `min_holes=3`. With the default factors, the present code gives passes of radius 100, 200 and 300, and all three have `min_sectors` 4 and `min_holes` 3. With `min_sectors=[4, 3, None]` and `min_holes=[3, 2, None]`, the new code gives the same radii, but the second pass asks for 3 sectors and 2 holes, and the third has neither rule. Today such a call cannot succeed, since the signature has no parameters of those names.

I keep the group to these three rules because they belong together: like `min_samples`, each one decides whether a target is estimated at all. The parameters use the constructor's names and are keyword-only. They go after `max_samples`, so `b[0]` to `b[3]` keep their meaning in the lambda and the new values are read from `b[4]`, `b[5]` and `b[6]`.

`None` has to mean two different things. For the whole argument it means "not given", and the base's rule stays in every pass, exactly as `min_samples=None` already behaves. As an entry of the list it means "no such rule in this pass". The entries are therefore optional integers inside an optional vector. `opt_unsigned` already turns `None` into an empty value and leaves 0 as a real value for the later checks to judge, so it can serve directly as the converter for `sequence_of`. A small local lambda, `rule`, handles the absent case once for all three arguments. The existing `count` converter does not fit here, because it goes straight to `to_unsigned`, which refuses `None`.

For applying the values, the obvious alternative is to give `varied` two more parameters. I reject that because `varied` is declared for other files as well, and its present parameters are enough for `_vary`. Instead, each round of the loop copies the base into `start`, sets the sector rules on that copy where they were given, and passes `start` to `varied`. The value for `min_holes` still goes through the existing parameter, taken either from the list or from the base.

It matters that the sector rules are set before the call and not on its result. `varied` is declared to return a checked copy, so the check sees the pass's radius, counts and rules together. If I changed the result afterwards, an inconsistent pass could reach Python unchecked. The reverse mistake is also avoided: if the base's strict rule would clash with a smaller `max_samples` in one pass, the caller can relax that rule in the same call, and only the final combination is judged.

The lists are indexed by the position of the factor, so their lengths must match. I add three `same_length` calls next to the two existing ones, each with its own parameter name. With the three default factors, `min_holes=[2, 1]` is then refused with an error about `min_holes`, and the loop never reads past the end. These calls come after the test for empty `factors`, so that message keeps its priority. The entries themselves are converted after the sample counts, which leaves the order of the existing errors alone.

Two comments need attention. The one on `base` says that `varied` makes the copy for each pass; now the loop makes one too, so I reword it. The one about `min_holes` has to say that the base's value is used only when no list is given. The visible signature and the docstring of `passes` change as well, and the docstring explains the `None` entries.

Tests should pin down the example above, reading `min_sectors` and `min_holes` from each pass, and a similar case for `max_empty_sectors`. They should also check that omitting the arguments, or giving `None` for a whole argument, keeps the base's rules in every pass, that a list of the wrong length is refused, and that the base is unchanged after the call. A bare integer such as `min_holes=2` should be refused as not being a sequence, as it is for `min_samples`.

@@ -387,6 +387,9 @@
                          .positional("factors", "...")
                          .keyword_only("min_samples", "None")
                          .keyword_only("max_samples", "None")
+                         .keyword_only("min_sectors", "None")
+                         .keyword_only("max_empty_sectors", "None")
+                         .keyword_only("min_holes", "None")
                          .returns("list[Search]");
   Signature vary = Signature("Search._vary")
                        .positional("factor")
@@ -811,8 +814,8 @@
       "passes",
       [](nb::args args, nb::kwargs kwargs) {
         Bound b = sigs().passes.bind(args, kwargs);
-        // A reference to the caller's object; `varied` copies it for each pass, so the base is not
-        // changed.
+        // A reference to the caller's object; each pass starts from a copy of it, so the base is
+        // not changed.
         const PySearch& base = instance<PySearch>(b[0], "Search", "base");
         auto number = [](nb::handle item, std::string_view param) {
           std::optional<double> x = as_number(item);
@@ -832,13 +835,27 @@
           mins = sequence_of(b[2], "min_samples", "collections.abc.Sequence[int]", count);
         if (!absent(b[3]))
           maxs = sequence_of(b[3], "max_samples", "collections.abc.Sequence[int]", count);
+        // The other rules that turn a target away. A None entry lifts the rule in that pass,
+        // whereas None for the whole argument leaves the base's rule in every pass.
+        using Rule = std::optional<std::vector<std::optional<std::uint64_t>>>;
+        auto rule = [](nb::handle value, std::string_view param) -> Rule {
+          if (absent(value)) return std::nullopt;
+          return sequence_of(value, param, "collections.abc.Sequence[int | None]", opt_unsigned);
+        };
+        const Rule min_sectors = rule(b[4], "min_sectors");
+        const Rule max_empty_sectors = rule(b[5], "max_empty_sectors");
+        const Rule min_holes = rule(b[6], "min_holes");
         // Tested before the lengths, so an empty `factors` gets this message even when sample
         // counts are given too.
         if (factors.empty()) invalid("passes need at least one factor");
-        // Counts pair with factors by position, and the indexing in the loop relies on equal
-        // lengths.
+        // Counts and rules pair with factors by position, and the indexing in the loop relies on
+        // equal lengths.
         if (mins) same_length(factors.size(), mins->size(), "min_samples");
         if (maxs) same_length(factors.size(), maxs->size(), "max_samples");
+        if (min_sectors) same_length(factors.size(), min_sectors->size(), "min_sectors");
+        if (max_empty_sectors)
+          same_length(factors.size(), max_empty_sectors->size(), "max_empty_sectors");
+        if (min_holes) same_length(factors.size(), min_holes->size(), "min_holes");
         std::vector<PySearch> out;
         out.reserve(factors.size());
         // A base radius of 100 with the default factors gives passes of 100, 200 and 300. Each
@@ -847,8 +864,16 @@
           std::optional<std::uint64_t> lo, hi;
           if (mins) lo = (*mins)[i];
           if (maxs) hi = (*maxs)[i];
-          // The base's own min_holes is handed over because `varied` would clear it otherwise.
-          out.push_back(search::varied(base, factors[i], lo, hi, base.engine.min_holes));
+          // `varied` has no parameters for the two sector rules, so they are set on the copy it
+          // starts from. They must be in place before the call, because it checks the whole pass.
+          PySearch start = base;
+          if (min_sectors) start.engine.min_sectors = (*min_sectors)[i];
+          if (max_empty_sectors) start.engine.max_empty_sectors = (*max_empty_sectors)[i];
+          // Without a list the base's own min_holes is handed over, because `varied` would clear
+          // it otherwise.
+          const std::optional<std::uint64_t> fewest_holes =
+              min_holes ? (*min_holes)[i] : base.engine.min_holes;
+          out.push_back(search::varied(start, factors[i], lo, hi, fewest_holes));
         }
         nb::list list;
         // Wrapping starts once all passes have been accepted, so a refused factor produces no
@@ -859,7 +884,11 @@
       nb::sig(sig_text(sigs().passes, true)),
       "Passes widened by each factor: radius and ellipsoid scaled, min_samples and\n"
       "max_samples (one per factor) replacing the base's when given. `factors`\n"
-      "defaults to (1.0, 2.0, 3.0).");
+      "defaults to (1.0, 2.0, 3.0).\n"
+      "\n"
+      "min_sectors, max_empty_sectors and min_holes also take one entry per factor;\n"
+      "a None entry gives a pass without that rule. An argument left out keeps the\n"
+      "base's rule in every pass.");
 
   cls.def(
       "_vary",
